The tests that change the hierarchy from the driver's Update each arm a callback, have it disarm itself as its first act, and then step a frame. That repeated bookkeeping hides the change under test. Each test should state just its change, with the same checks kept.

Two tests need something to happen inside a frame, from an Update. Both do it the same way: they assign a lambda to driver->onUpdate, the lambda's first statement sets driver->onUpdate back to nullptr, and Frames(1) follows. Only the middle of the lambda differs. In the teardown test, that leaves four lines around a single Destroy(a), and anyone writing a third such test has to remember both the reset and the frame.

I put the sequence into the fixture as FrameWithChange, next to Warm, because both tests already reach driver and Frames through the fixture. It assigns the callback, runs one frame and then clears driver->onUpdate. Clearing after the frame rather than inside the callback means the lambda no longer has to know where it is stored. World calls Update on a component once per frame, so the change still happens once, and later frames find the callback empty. I considered making Part drop its callback after every call, but that would change what onUpdate means for every Part, whereas the one-shot behaviour is a need of these tests.

The timing of the change stays the same. For the parameter DestroyObject, the lambda still warms the lookups, destroys a1 and compares them during the driver's Update; ran becomes true, and the comparison after the frame follows as before. In the teardown test, Destroy(a) is still requested from Update, both OnDestroy callbacks run at the end of that same frame, and checks is still expected to be 2.

One case differs slightly: if the driver's Update did not run, the callback used to stay armed for a later frame, and now it is cleared. Both tests still catch that, through EXPECT_TRUE(ran) in one and the count of 2 in the other, so I keep those checks in the tests. The helper relies on the driver surviving the frame, which probably holds for each entry of the change table, since the changes are meant for the objects under A and B. No new test is needed, because these two exercise the helper directly.

@@ -156,6 +156,13 @@
   // Fills every remembered answer, so that a stale one would show after the change.
   void Warm() { ExpectLookupsMatchWalk(world); }
 
+  // Runs one frame in which the driver's Update calls `change`; later frames do not.
+  void FrameWithChange(const std::function<void()>& change) {
+    driver->onUpdate = change;
+    Frames(1);
+    driver->onUpdate = nullptr;
+  }
+
   GameObject *a, *b, *a1, *a2, *b1, *hidden;
   Gate* gate;
   Trap* trap;
@@ -199,14 +206,12 @@
 TEST_P(TypeLookupChangeTest, FromUpdateAndAfterTheFrameEnds) {
   Frames(1);  // past Start
   bool ran = false;
-  driver->onUpdate = [&] {
-    driver->onUpdate = nullptr;
+  FrameWithChange([&] {
     Warm();
     GetParam().apply(*this);
     ExpectLookupsMatchWalk(world);
     ran = true;
-  };
-  Frames(1);
+  });
   EXPECT_TRUE(ran);
   ExpectLookupsMatchWalk(world);
 }
@@ -226,11 +231,7 @@
   second->onDestroy = gate->onDestroy;
   Warm();
   Frames(1);
-  driver->onUpdate = [&] {
-    driver->onUpdate = nullptr;
-    Destroy(a);
-  };
-  Frames(1);
+  FrameWithChange([&] { Destroy(a); });
   EXPECT_EQ(checks, 2);
   ExpectLookupsMatchWalk(world);
 }
